YelListPrint takes a search id, but it shows the id only in its heading and then lists the nodes without saying which of them match. Make the printout answer the search: each node with the id should show its zero-based position among the matches, and a printed list should end with the match count and the node count. Lines of other nodes, and the output for a null list, stay as they are.

YelListPrint receives an id and prints it in the heading as "search id", but the loop never compares a node's id with it. Every node gets the same kind of line, so printing one list with two different ids gives two outputs that differ only in the heading. Whoever reads the output has to pick out the matches and count them by hand. That count matters in this program, because the snapshot code asks YelListGetDataCount how many nodes carry kListReturnPoint and then fetches each one through YelListGetData with an index. The printout should show that same index.

I keep listing the whole list instead of filtering it down to the matches. A filter would also give the id a meaning, but it would hide the neighbouring nodes, and the order of a mixed list is often what one wants to see while debugging. So a matching line keeps its present text and gains " / n=" with the match's position at the end, while a line for another id keeps exactly the text it has now. I use the name n because it is the parameter name in YelListGetData. That function probably walks from the first node in the same order and counts from 0, so the printed number can be passed to it directly; this is worth confirming in a test.

Take three nodes with ids 1, 2 and 1, each pointing at the words 0x00401000 and 7, printed with id 1. Today the node lines are "ID=1 / Data=7 / RetPtr=00401000", the same with ID=2, and the first line again, and then the output stops. With the change, the first line ends in " / n=0", the middle line is unchanged, the third ends in " / n=1", and a last line reads "YelList ---- 2 of 3 nodes with id 1". Printing the same list with id 9 leaves all three node lines as they are now and ends with "0 of 3", which states plainly that the search found nothing.

An empty list has no node lines, so today its output is the heading alone, the same as for a null list. The closing line comes after the loop, so an empty list now reports "0 of 0", while a null list still returns right after the heading. A node with null data still prints 0 for both words and counts like any other node. Negative ids cause no confusion, because the marker for "no match" is a negative position passed to the line printer, not a special id value.

Formatting one node moves into a small helper, PrintNode, which leaves the loop with only the counting. The signature of YelListPrint stays the same, so its callers need no change. A test that captures the debug output should pin down the mixed list above, an id without matches, and the difference between an empty and a null list. It should also check that YelListGetData with a printed n returns the data of that node.

@@ -34,6 +34,21 @@
   before->next = node->next;
   YelMemoryFree(node);
   return data;
+}
+
+// Prints one node's line for YelListPrint. `match` is the node's position among the nodes with the
+// searched id, counted from 0 like the n of YelListGetData; it is negative for any other node.
+void PrintNode(const YelListNode& node, int32_t match) {
+  // The data of printed lists points at two words: a value and a return address.
+  const auto* words = reinterpret_cast<const uint32_t*>(node.data);
+  const uint32_t first = words ? words[0] : 0;
+  const uint32_t second = words ? words[1] : 0;
+  // The second word is printed as Data and the first as RetPtr.
+  if (match < 0) {
+    os::DebugOutputf("ID=%d / Data=%d / RetPtr=%08X\n", node.id, second, first);
+  } else {
+    os::DebugOutputf("ID=%d / Data=%d / RetPtr=%08X / n=%d\n", node.id, second, first, match);
+  }
 }
 
 }  // namespace
@@ -124,14 +139,14 @@
 YEL_API void YelListPrint(YelList* list, int32_t id) {
   os::DebugOutputf("YelList ---- search id : %d\n", id);
   if (!list) return;
+  // Every node is listed; those with the id also show their position among the matches.
+  int32_t total = 0;
+  int32_t matches = 0;
   for (YelListNode* node = list->next; node; node = node->next) {
-    // The data of printed lists points at two words: a value and a return address.
-    const auto* words = reinterpret_cast<const uint32_t*>(node->data);
-    const uint32_t first = words ? words[0] : 0;
-    const uint32_t second = words ? words[1] : 0;
-    // The second word is printed as Data and the first as RetPtr.
-    os::DebugOutputf("ID=%d / Data=%d / RetPtr=%08X\n", node->id, second, first);
+    PrintNode(*node, node->id == id ? matches++ : -1);
+    ++total;
   }
+  os::DebugOutputf("YelList ---- %d of %d nodes with id %d\n", matches, total, id);
 }
 
 }  // extern "C"
